Several of the fault tests check only how many requests the printer executed, and the SYN burst, noise and slow-byte tests stop at the faulted reply. A request executed under the wrong payload, or a repeat not recorded as one, could pass unnoticed.

The tests should state which frames arrived, which were executed, and which were answered from the cache. They should show that a burst, noise or slow reply ends with its frame. Please also cover two-frame check-byte and lost-reply faults, a single wrong sequence character, silent frames being logged, and clearing a fault that has already begun.

These tests exist to show what a fault does on the line and what the printer does behind it. The first half is checked well, because replies are compared byte for byte. The second half is weaker. The bad-check-byte test ends with `printer.Requests().size()` equal to 1, the wrong-sequence test with 2, and the malformed-reply test with 4. A count shows that nothing extra was executed, but not what was executed or how each frame was classified.

The bad-check-byte case shows the gap. The client sends "gs" twice under 'Z'. Today the final check passes for any single entry in `Requests()`, whatever its payload. It also says nothing about whether the second frame was recorded as a repeat. The new expectation is `ExpectLog({Executed('Z'), FromCache('Z')})`. It requires two logged frames, both with payload "gs" and a valid check byte, with `repeated` false for the first and true for the second. It also requires `Requests()` to be exactly one "gs".

The printer already keeps this information. `Frames()` returns `ReceivedFrame` records with `sequence`, `payload`, `checkOk` and `repeated`, and `Requests()` returns the executed payloads without cached repeats. The tests therefore need no new support from the printer, only a compact way to compare the two logs.

I could write the field comparisons out in each test, but that would bury the short fault scenarios under indexing code. I could also compare only the `Requests()` vector with its expected contents. That would catch a wrong payload, but it would still miss a frame that is wrongly marked as repeated or never logged. One fixture helper that checks both logs from a single list of frames keeps the two expectations from drifting apart.

An expected frame holds its sequence character, its payload and one of three outcomes. `Executed` means a new request that was carried out, `FromCache` means a repeat, and `Refused` means a new request that was not carried out. The small functions with those names default the payload to "gs", since that is what most of these exchanges send. `ExpectLog` collects the payloads of the executed entries while it walks the frames, so a test never has to state the request list separately.

Before it reads the log, the helper calls `WaitForFrames` with the expected count and a limit of 1000 ms. The printer serves on its own thread, so I would rather not assume that a log entry is always in place at the moment the client finishes reading. The size comparison that follows is still exact, because `WaitForFrames` is satisfied by more frames than it asks for. A scoped trace adds the frame index to each failure message.

`ExpectLog` treats `Refused` as a frame that is not a repeat. That is clear when the refused request and the following one use different sequence characters, so my new silence scenarios always move on to a new character. A refused request that is retried under the same character is less obvious as far as the `repeated` flag goes. I do not use the helper for such a sequence, because the expectation would rest on a guess about how the printer classifies it.

The order test contains a deliberately spoiled frame, which the helper cannot describe because it expects a valid check byte throughout. That test gets direct checks instead: four frames logged, `checkOk` false only at index 0, and exactly two "gs" requests executed. Those two are the request whose reply is lost and the final one under '1'. The frame spoiled by the client and the one refused by the injected NAK must not appear in `Requests()`.

The SYN burst, noise and slow-byte tests have a different weakness, because they end as soon as the faulted reply is verified. If the noise fault never expired, the present test would still pass after receiving `f.bytes + GsReply('Z')`. The new lines then send "gs" under '0' and expect exactly `GsReply('0')`, so noise in front of the second reply fails the test. The burst and slow-byte tests get the same follow-up, and the log must show both requests executed. I add no upper time limit to the second slow-byte exchange, since a loaded machine could make such a limit unreliable.

Multi-frame faults deserve their own cases for the check byte and the lost reply. With a two-frame `BadCheckByte`, the requests under 'Z' and '0' must both come back with only the check byte wrong, and the one under '1' must be clean. The comparison of everything before the last byte is now needed three times, so it moves into `ExpectOnlyCheckByteSpoiled`. The size assertion stays first there, which keeps the later `substr` and `back` calls safe when a reply is empty. Since a fatal assertion in a helper returns only from the helper, the test carries on after it, but it is still reported as failed.

For two lost replies I send "gn" under 'Z' and then "gs" under '0'. Two different commands make the executed list meaningful, because it has to be "gn" followed by "gs". A count of 2 would also accept the reverse order or the same command twice. The repeat under '0' must return the "gs" reply, which shows that the cache holds the later request's reply and not the first one that was lost.

The wrong-sequence test already covers a fault of two frames, where the second is cured by a repeat. A single-frame fault is the simpler case that a driver meets: 'Z' is answered with 'Y', the repeat under 'Z' gets the right reply from the cache, and '0' is then answered normally. The expected log is one executed frame, one cached frame and one more executed frame.

Silence is where the frame log matters most, because the line gives a test nothing to read. The new case writes one frame, waits for it, and checks that waiting 100 ms for a second frame fails. It then writes the second frame and waits again. Nothing may arrive on the line, and the following request must be answered normally. A companion case uses up one of three silent frames, calls `ClearFaults`, and expects the next request to be answered.

The malformed, truncated and extra-data tests keep their reply comparisons, and their closing counts become full logs. The malformed test has eight frames, each sequence character appearing once as executed and once from the cache. In the truncated test only 'Z' is repeated, so five frames give four executed requests. In the extra-data test three frames give two. Each old count follows from the new expectation, so none of the existing checks is weakened.

All of this stays within the test fixture and its cases, so the printer's behaviour and its interface are untouched. The cost is some extra running time, mostly from the reads that have to time out in the lost-reply and silence cases. I accept that because an empty answer can only be established by waiting. I keep the waits at the 600 and 700 ms limits that the neighbouring tests use, with 300 ms for the check that both silent frames stay unanswered.

@@ -45,23 +45,83 @@
     // Frames the healthy gs answer under the sequence character the request used.
     std::string GsReply(char sequence) { return emutest::Frame(sequence, kGsReplyPayload); }
 
+    // Same length and same bytes up to the last one: the fault touches only the check byte, not
+    // the frame layout.
+    void ExpectOnlyCheckByteSpoiled(const std::string& spoiled, const std::string& good) {
+        ASSERT_EQ(spoiled.size(), good.size());
+        EXPECT_EQ(spoiled.substr(0, spoiled.size() - 1), good.substr(0, good.size() - 1));
+        EXPECT_NE(spoiled.back(), good.back());
+    }
+
+    // What the printer did with a request frame whose check byte was right.
+    enum class Outcome {
+        Executed,   // carried out as a new request
+        FromCache,  // a repeat of the previous sequence character, not carried out again
+        Refused,    // a new request that was not carried out
+    };
+
+    // One request frame as a test expects to find it in the printer's log.
+    struct LoggedFrame {
+        char sequence;
+        std::string payload;
+        Outcome outcome;
+    };
+
+    // Entries of an expected log; most tests send "gs".
+    static LoggedFrame Executed(char sequence, const std::string& payload = "gs") {
+        return {sequence, payload, Outcome::Executed};
+    }
+    static LoggedFrame FromCache(char sequence, const std::string& payload = "gs") {
+        return {sequence, payload, Outcome::FromCache};
+    }
+    static LoggedFrame Refused(char sequence, const std::string& payload = "gs") {
+        return {sequence, payload, Outcome::Refused};
+    }
+
+    // Compares both logs of the printer with the frames the test sent, oldest first: the frames
+    // that arrived, and the payloads of those that were executed.
+    void ExpectLog(const std::vector<LoggedFrame>& expected) {
+        ASSERT_TRUE(printer.WaitForFrames(expected.size(), 1000));
+        const std::vector<emu::ReceivedFrame> frames = printer.Frames();
+        // Exact, because the wait is also satisfied by more frames than expected.
+        ASSERT_EQ(frames.size(), expected.size());
+        std::vector<std::string> executed;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(frames[i].sequence, expected[i].sequence);
+            EXPECT_EQ(frames[i].payload, expected[i].payload);
+            EXPECT_TRUE(frames[i].checkOk);
+            EXPECT_EQ(frames[i].repeated, expected[i].outcome == Outcome::FromCache);
+            if (expected[i].outcome == Outcome::Executed) {
+                executed.push_back(expected[i].payload);
+            }
+        }
+        EXPECT_EQ(printer.Requests(), executed);
+    }
+
     emu::VirtualPrinter printer;
     std::unique_ptr<LineClient> line;
 };
 
 TEST_F(EmuFaultTest, BadCheckByteSpoilsOnlyTheCheckByteAndTheRepeatIsClean) {
     Inject(MakeFault(FaultKind::BadCheckByte));
-    const std::string spoiled = line->Exchange('Z', "gs");
-    const std::string good = GsReply('Z');
-    // Same length and same bytes up to the last one: the fault touches only the check byte, not
-    // the frame layout.
-    ASSERT_EQ(spoiled.size(), good.size());
-    EXPECT_EQ(spoiled.substr(0, spoiled.size() - 1), good.substr(0, good.size() - 1));
-    EXPECT_NE(spoiled.back(), good.back());
-    // The driver repeats the request; the printer does not execute it a second time.
-    EXPECT_EQ(line->Exchange('Z', "gs"), good);
-    // The repeat under the same character is answered without executing the request a second time.
-    EXPECT_EQ(printer.Requests().size(), 1u);
+    ExpectOnlyCheckByteSpoiled(line->Exchange('Z', "gs"), GsReply('Z'));
+    // The driver repeats the request under the same character; the printer answers from its cache
+    // and does not execute the request a second time.
+    EXPECT_EQ(line->Exchange('Z', "gs"), GsReply('Z'));
+    ExpectLog({Executed('Z'), FromCache('Z')});
+}
+
+// A fault of two frames spoils the replies of two requests in a row and leaves the third alone.
+TEST_F(EmuFaultTest, BadCheckByteForTwoFramesSpoilsTwoRequests) {
+    Inject(MakeFault(FaultKind::BadCheckByte, 2));
+    ExpectOnlyCheckByteSpoiled(line->Exchange('Z', "gs"), GsReply('Z'));
+    EXPECT_EQ(printer.PendingFaults(), 1u);  // one of its frames is still to come
+    ExpectOnlyCheckByteSpoiled(line->Exchange('0', "gs"), GsReply('0'));
+    EXPECT_EQ(printer.PendingFaults(), 0u);
+    EXPECT_EQ(line->Exchange('1', "gs"), GsReply('1'));
+    // The spoiled replies belong to requests that were executed all the same.
+    ExpectLog({Executed('Z'), Executed('0'), Executed('1')});
 }
 
 TEST_F(EmuFaultTest, LostReplyExecutesAndTheRepeatGetsTheCachedReply) {
@@ -71,7 +131,19 @@
     EXPECT_EQ(printer.Requests().size(), 1u);
     printer.SetStatusWords(0x0003, 0);  // would show if the repeat were executed
     EXPECT_EQ(line->Exchange('Z', "gs"), GsReply('Z'));
-    EXPECT_EQ(printer.Requests().size(), 1u);
+    ExpectLog({Executed('Z'), FromCache('Z')});
+}
+
+// Two lost replies in a row: both requests are executed, in the order they were sent.
+TEST_F(EmuFaultTest, LostRepliesForTwoFramesExecuteBothRequests) {
+    Inject(MakeFault(FaultKind::LostReply, 2));
+    // Different commands, so that the log tells the two requests apart.
+    EXPECT_TRUE(line->Exchange('Z', "gn", 700).empty());
+    EXPECT_TRUE(line->Exchange('0', "gs", 700).empty());
+    EXPECT_EQ(printer.PendingFaults(), 0u);
+    // The cache holds the reply to the later request, not to the one lost first.
+    EXPECT_EQ(line->Exchange('0', "gs"), GsReply('0'));
+    ExpectLog({Executed('Z', "gn"), Executed('0'), FromCache('0')});
 }
 
 // A NAK fault answers with the single NAK byte and leaves the request unexecuted, so the retry is
@@ -96,6 +168,31 @@
     EXPECT_EQ(printer.Frames().size(), 2u);
     EXPECT_EQ(line->Exchange('Z', "gs"), GsReply('Z'));
     EXPECT_EQ(printer.Requests().size(), 1u);
+}
+
+// A silent printer still logs what arrives, so a test can wait for a frame that gets no answer.
+TEST_F(EmuFaultTest, SilentFramesAreLoggedAsTheyArrive) {
+    Inject(MakeFault(FaultKind::Silence, 2));
+    ASSERT_TRUE(line->Write(emutest::Frame('Z', "gs")));
+    EXPECT_TRUE(printer.WaitForFrames(1, 2000));
+    EXPECT_FALSE(printer.WaitForFrames(2, 100));  // only one frame was sent so far
+    ASSERT_TRUE(line->Write(emutest::Frame('0', "gn")));
+    EXPECT_TRUE(printer.WaitForFrames(2, 2000));
+    EXPECT_TRUE(line->ReadFor(300).empty());
+    // The silence is over after its two frames.
+    EXPECT_EQ(line->Exchange('1', "gs"), GsReply('1'));
+    ExpectLog({Refused('Z'), Refused('0', "gn"), Executed('1')});
+}
+
+// ClearFaults also ends a fault that has already taken some of its frames.
+TEST_F(EmuFaultTest, ClearingEndsAFaultThatHasBegun) {
+    Inject(MakeFault(FaultKind::Silence, 3));
+    EXPECT_TRUE(line->Exchange('Z', "gs", 600).empty());
+    printer.ClearFaults();
+    EXPECT_EQ(printer.PendingFaults(), 0u);
+    EXPECT_EQ(line->Exchange('0', "gs"), GsReply('0'));
+    // Clearing does not carry out the request that was met with silence.
+    ExpectLog({Refused('Z'), Executed('0')});
 }
 
 // SYN every 100 ms for 1000 ms should put about ten SYN bytes ahead of the STX and delay the reply
@@ -119,6 +216,9 @@
     EXPECT_LE(stx, 11u);
     // The bound of 900 ms rather than 1000 ms leaves slack for timing.
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    // The burst ends with its one frame: the next reply has no SYN before it.
+    EXPECT_EQ(line->Exchange('0', "gs"), GsReply('0'));
+    ExpectLog({Executed('Z'), Executed('0')});
 }
 
 TEST_F(EmuFaultTest, WrongSequenceCarriesThePreviousCharacter) {
@@ -129,7 +229,17 @@
     // The driver asks again with the same character and gets the right reply from the cache.
     EXPECT_EQ(line->Exchange('0', "gs"), GsReply('0'));
     // Two requests executed: the repeat with '0' was answered from the cache.
-    EXPECT_EQ(printer.Requests().size(), 2u);
+    ExpectLog({Executed('Z'), Executed('0'), FromCache('0')});
+}
+
+// With a single faulted frame the first repeat already carries the right character.
+TEST_F(EmuFaultTest, WrongSequenceOnceIsCuredByTheRepeat) {
+    Inject(MakeFault(FaultKind::WrongSequence));
+    EXPECT_EQ(line->Exchange('Z', "gs"), GsReply('Y'));
+    EXPECT_EQ(line->Exchange('Z', "gs"), GsReply('Z'));
+    EXPECT_EQ(line->Exchange('0', "gs"), GsReply('0'));
+    // The wrong character was only in the reply: the log has the one the request carried.
+    ExpectLog({Executed('Z'), FromCache('Z'), Executed('0')});
 }
 
 TEST_F(EmuFaultTest, NoiseComesBeforeTheReply) {
@@ -141,6 +251,9 @@
     Inject(f);
     // The noise bytes arrive exactly as given, followed by an unchanged reply.
     EXPECT_EQ(line->Exchange('Z', "gs"), f.bytes + GsReply('Z'));
+    // The next reply comes without noise.
+    EXPECT_EQ(line->Exchange('0', "gs"), GsReply('0'));
+    ExpectLog({Executed('Z'), Executed('0')});
 }
 
 TEST_F(EmuFaultTest, SlowBytesDeliversTheSameReplyOverTime) {
@@ -152,6 +265,9 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     // 18 bytes, 17 pauses of 40 ms between them.
     EXPECT_GE(elapsed, std::chrono::milliseconds(17 * 40 - 20));
+    // The slow reply leaves nothing behind that would disturb the next exchange.
+    EXPECT_EQ(line->Exchange('0', "gs"), GsReply('0'));
+    ExpectLog({Executed('Z'), Executed('0')});
 }
 
 TEST_F(EmuFaultTest, DeviceErrorForAnyCommandOrForOne) {
@@ -191,6 +307,14 @@
     EXPECT_EQ(line->Exchange('Z', "gs"), std::string(1, emutest::NAK));  // the injected NAK
     EXPECT_TRUE(line->Exchange('0', "gs", 600).empty());                 // the lost reply
     EXPECT_EQ(line->Exchange('1', "gs"), GsReply('1'));
+    // All four frames are logged, and only the first one failed its check.
+    const std::vector<emu::ReceivedFrame> frames = printer.Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].checkOk, i > 0) << "frame " << i;
+    }
+    // Executed were the request whose reply was lost and the last one; neither NAK counts.
+    EXPECT_EQ(printer.Requests(), (std::vector<std::string>{"gs", "gs"}));
     EXPECT_EQ(printer.PendingFaults(), 0u);
 }
 
@@ -230,8 +354,11 @@
         // Sequence characters run '0' to '3', enough for the four cases.
         ++sequence;
     }
-    // Each spoiled request was executed once.
-    EXPECT_EQ(printer.Requests().size(), 4u);
+    // Each spoiled request was executed once, and its repeat came from the cache.
+    ExpectLog({Executed('0'), FromCache('0'),    // LongErrorField
+               Executed('1'), FromCache('1'),    // ShortStatusField
+               Executed('2'), FromCache('2'),    // LongStatusField
+               Executed('3'), FromCache('3')});  // NoFirstFs
 }
 
 TEST_F(EmuFaultTest, MalformedRepliesKeepTheDataAndLastForTheirFrames) {
@@ -281,8 +408,8 @@
 
     Inject(MakeFault(FaultKind::EmptyFields));
     EXPECT_EQ(line->Exchange('2', "gs"), emutest::Frame('2', std::string("gs") + FS + FS + FS));
-    // The four faulted requests were each executed once.
-    EXPECT_EQ(printer.Requests().size(), 4u);
+    // The four faulted requests were each executed once; only the truncated one was repeated.
+    ExpectLog({Executed('Z'), FromCache('Z'), Executed('0'), Executed('1'), Executed('2')});
 
     garbled.bytes = std::string("a\x03");
     // Garbage that contains ETX is refused.
@@ -360,7 +487,7 @@
     EXPECT_EQ(line->Exchange('Z', "gs"), spoiled);
     EXPECT_EQ(line->Exchange('0', "gs"), GsReply('0'));
     // Two requests: the repeat under 'Z' came from the cache, and the '0' request was executed.
-    EXPECT_EQ(printer.Requests().size(), 2u);
+    ExpectLog({Executed('Z'), FromCache('Z'), Executed('0')});
     extra.bytes.clear();
     // ExtraData with no bytes is refused.
     EXPECT_EQ(printer.InjectFault(extra), -EINVAL);
